A simulated machine can only ever be on a private, non-domain network. GetCategory and GetDomainType return fixed answers, GetDescription repeats the name, and GetTimeCreatedAndConnected is not implemented. Code that treats public or domain networks differently therefore cannot be tested.

Let these optional values under the simulation key describe the connected network: Description (REG_SZ), Category and DomainType (REG_DWORD), and TimeCreated and TimeConnected (REG_QWORD FILETIMEs, needed together). If just one of Category and DomainType is set and says domain-authenticated, the other should follow. Missing, wrongly typed, empty or out-of-range values should give today's answers. Network objects should keep what they were made with.

The simulation lets a test choose the connectivity and the name of the connected network, but the other things a client can ask a Network object have no input at all. GetCategory writes NLM_NETWORK_CATEGORY_PRIVATE, GetDomainType writes NLM_DOMAIN_TYPE_NON_DOMAIN_NETWORK, GetDescription goes through the same copy helper as GetName, and GetTimeCreatedAndConnected returns E_NOTIMPL. A program that refuses to share files on a public network, or relaxes a rule on a domain network, can only exercise its private, non-domain branch here.

The cause is the shape of State, which carries just connectivity and name. Network answers from its State, so anything missing there has to be a constant. The natural fix is to widen the snapshot and fill it from the same registry key that already supplies Connectivity and Name.

I prefer this to having each Network getter read the registry when it is called. The opening comment promises that a network object keeps what it was enumerated with. A live read in GetCategory would break that promise for one property while the name stayed frozen, and a client could see the old name with the new category. With the fields in State, a copied snapshot carries them along, and the code that passes a State around probably needs no change.

I also considered making SetCategory work, so that a client could change the category itself. That would mean writing into the simulation key from inside the object, and netlistmgr.h documents the setters as E_NOTIMPL. The need is for the test to describe the machine, not for the client to alter it, so the setters stay as they are.

Reading the description needs the same two-step string read that read_name does now: ask for the size, allocate, read, then cut at the first NUL. I turn that into read_string, which reports failure instead of choosing a fallback, and let read_name apply "Network". Its conditions are the present ones: a value that is missing, is not a string, is shorter than one character plus terminator, fails the second read or starts with a NUL counts as not set. For the description the fallback is the network's name, so an empty Description gives the name as well.

Category and DomainType are enumerations that run from 0 to 2. Connectivity is used as written because it is a set of flags, but a category of 7 means nothing to a client that switches over the enumerators. So read_enum takes the last valid enumerator and treats anything above it as missing. With Category set to 7 and no DomainType, GetCategory still returns 1, which is private, exactly as it does now.

The two values are not independent in one case. Category 2 is NLM_NETWORK_CATEGORY_DOMAIN_AUTHENTICATED and DomainType 2 is NLM_DOMAIN_TYPE_DOMAIN_AUTHENTICATED, and a machine that reports one without the other looks contradictory. If a test sets just one of them to 2, the other follows. If both are set and valid, each is used as given, so a test that wants the odd combination can still have it. DomainType 1, a domain network that is not authenticated, leaves an unset category private.

As an example, take Category 0 with no DomainType. The present GetCategory gives 1 because the value is never read; the new one gives 0, public, and the domain type stays 0. With Category 2 alone, the present code gives category 1 and domain type 0, while the new code gives 2 for both. The same pair of 2s comes out when DomainType 2 is set alone.

The times are stored as REG_QWORD FILETIME values, and the method hands each one out as a low and a high DWORD. The unions in the Windows types exist for this split, so a small helper goes through ULARGE_INTEGER. A TimeCreated of 0x01DA000000000002 gives low 2 and high 0x01DA0000. I do not check that the connection time is later than the creation time, because the simulation should return what the test wrote.

One method returns both times, so half an answer has no good representation. Inventing a connection time from the creation time would hide a mistake in the test's setup. Both values must therefore be present as QWORDs; otherwise the method keeps returning E_NOTIMPL, and it does so before looking at the pointers, so even a call with null arguments gets today's result. When both times are there, any null pointer gives E_POINTER before anything is written.

Widening State has a cost. The manager's get_IsConnectedToInternet, get_IsConnected and GetConnectivity build a whole State and use only its connectivity. They already read the name for nothing, and with this feature they would also read up to five more values from a registry that is backed by a database. I split out current_connectivity and let those three getters use it. The rules for connected and internet move into is_connected and is_internet, so State and the manager apply the same tests.

Compatibility rests on the defaults. With none of the new values present, State starts as private and non-domain, the description equals the name, and has_times is false, so each Network getter answers as it does now. The network id should not change either, since nothing new feeds into the name. A machine that already has values with these names under the simulation key would see a difference, but that is unlikely because nothing reads them today.

The comments need care as well. The opening comment says that netlistmgr.h describes the simulation values, which would no longer be the whole story, so I document the optional ones beside it, with types and defaults. The comment on Network that promises a fixed category and domain type has to go. The header's statement that GetTimeCreatedAndConnected gives E_NOTIMPL still holds for a machine without both times, and its text can be extended separately.

A test should first pin the defaults with none of the values present: category 1, domain type 0, description equal to the name, and E_NOTIMPL for the times. It should then cover each category, the two cases where one value follows the other, both values set and disagreeing, an out-of-range number and a value of the wrong type. For the times it should cover one value alone, both together with distinct halves, and a null pointer. Last, it should change Category and Description while holding a network object, and check that the object keeps its old answers while a newly enumerated one gives the new ones.

@@ -1,7 +1,17 @@
-// The Network List Manager, served built in; netlistmgr.h describes the simulation values it reads. The
+// The Network List Manager, served built in; netlistmgr.h describes the main simulation values it reads. The
 // state is read on every call, so a test can change it while objects are alive; a network object keeps
 // what it was enumerated with. Windows' own probe of the internet is not simulated: a host interface with
 // an address counts as internet.
+//
+// Optional values of the same key describe the connected network further. A value of another type counts as
+// missing, and so does a Category or DomainType that is not one of the enumerators:
+//   Description    REG_SZ     what GetDescription returns; default (also when empty) the network's name
+//   Category       REG_DWORD  NLM_NETWORK_CATEGORY; default private, or domain-authenticated when DomainType
+//                             is NLM_DOMAIN_TYPE_DOMAIN_AUTHENTICATED
+//   DomainType     REG_DWORD  NLM_DOMAIN_TYPE; default non-domain, or domain-authenticated when Category is
+//                             NLM_NETWORK_CATEGORY_DOMAIN_AUTHENTICATED
+//   TimeCreated    REG_QWORD  FILETIME, the first time GetTimeCreatedAndConnected returns
+//   TimeConnected  REG_QWORD  FILETIME, the second one; the method gives E_NOTIMPL unless both are present
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -29,21 +39,47 @@
            ERROR_SUCCESS;
 }
 
-// Falls back to "Network" when the value is missing, is not a string, holds less than one
+// True only when the value exists and is a QWORD.
+bool read_qword(const WCHAR *name, ULONGLONG *out) {
+    DWORD cb = sizeof *out;
+    return RegGetValueW(HKEY_LOCAL_MACHINE, kSimulationKey, name, RRF_RT_REG_QWORD, nullptr, out, &cb) ==
+           ERROR_SUCCESS;
+}
+
+// True only when the value is a DWORD naming one of the enumerators, which run from 0 to last.
+// Otherwise out is left as it was.
+template <class E>
+bool read_enum(const WCHAR *name, E last, E *out) {
+    DWORD value = 0;
+    if (!read_dword(name, &value) || value > static_cast<DWORD>(last)) return false;
+    *out = static_cast<E>(value);
+    return true;
+}
+
+// False, with out left as it was, when the value is missing, is not a string, holds less than one
 // character plus terminator, fails the second read, or starts with a NUL.
-WString read_name() {
+bool read_string(const WCHAR *name, WString *out) {
     DWORD cb = 0;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, kSimulationKey, W("Name"), RRF_RT_REG_SZ, nullptr, nullptr, &cb) !=
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, kSimulationKey, name, RRF_RT_REG_SZ, nullptr, nullptr, &cb) !=
             ERROR_SUCCESS ||
         cb < 2 * sizeof(WCHAR))
-        return W("Network");
-    WString name(cb / sizeof(WCHAR) + 1, u'\0');
-    cb = static_cast<DWORD>(name.size() * sizeof(WCHAR));
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, kSimulationKey, W("Name"), RRF_RT_REG_SZ, nullptr, name.data(), &cb) !=
+        return false;
+    WString text(cb / sizeof(WCHAR) + 1, u'\0');
+    cb = static_cast<DWORD>(text.size() * sizeof(WCHAR));
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, kSimulationKey, name, RRF_RT_REG_SZ, nullptr, text.data(), &cb) !=
         ERROR_SUCCESS)
-        return W("Network");
-    name.resize(pal::wview(name.c_str()).size());
-    return name.empty() ? WString(W("Network")) : name;
+        return false;
+    text.resize(pal::wview(text.c_str()).size());
+    if (text.empty()) return false;
+    *out = std::move(text);
+    return true;
+}
+
+// Falls back to "Network" when read_string finds no usable text.
+WString read_name() {
+    WString name;
+    if (!read_string(W("Name"), &name)) return W("Network");
+    return name;
 }
 
 // Any up, non-loopback IPv4 address sets the IPv4 internet flag. An IPv6 address counts only when
@@ -66,23 +102,57 @@
     return flags;
 }
 
-// A snapshot of the simulated or host state. Any connectivity flag at all counts as connected;
-// either internet flag counts as internet.
+// Any connectivity flag at all counts as connected.
+bool is_connected(NLM_CONNECTIVITY c) { return c != NLM_CONNECTIVITY_DISCONNECTED; }
+
+// Either internet flag counts as internet.
+bool is_internet(NLM_CONNECTIVITY c) {
+    return (c & (NLM_CONNECTIVITY_IPV4_INTERNET | NLM_CONNECTIVITY_IPV6_INTERNET)) != 0;
+}
+
+// A snapshot of the simulated or host state, with what the registry says about the connected network.
 struct State {
-    NLM_CONNECTIVITY connectivity;
+    NLM_CONNECTIVITY connectivity = NLM_CONNECTIVITY_DISCONNECTED;
     WString name;
-    bool connected() const { return connectivity != NLM_CONNECTIVITY_DISCONNECTED; }
-    bool internet() const {
-        return (connectivity & (NLM_CONNECTIVITY_IPV4_INTERNET | NLM_CONNECTIVITY_IPV6_INTERNET)) != 0;
-    }
+    WString description;
+    NLM_NETWORK_CATEGORY category = NLM_NETWORK_CATEGORY_PRIVATE;
+    NLM_DOMAIN_TYPE domain_type = NLM_DOMAIN_TYPE_NON_DOMAIN_NETWORK;
+    bool has_times = false;  // the two times below mean something only when this is set
+    ULONGLONG time_created = 0;
+    ULONGLONG time_connected = 0;
+    bool connected() const { return is_connected(connectivity); }
+    bool internet() const { return is_internet(connectivity); }
 };
 
+// A Connectivity value in the registry replaces the host probe entirely and is used as written.
+NLM_CONNECTIVITY current_connectivity() {
+    DWORD c = 0;
+    if (!read_dword(W("Connectivity"), &c)) c = host_connectivity();
+    return static_cast<NLM_CONNECTIVITY>(c);
+}
+
+// Fills the category and the domain type. When only one of them is given and it says
+// domain-authenticated, the other follows; when both are given, each is used as it is.
+void read_domain(State *s) {
+    bool has_category = read_enum(W("Category"), NLM_NETWORK_CATEGORY_DOMAIN_AUTHENTICATED, &s->category);
+    bool has_type = read_enum(W("DomainType"), NLM_DOMAIN_TYPE_DOMAIN_AUTHENTICATED, &s->domain_type);
+    if (!has_category && s->domain_type == NLM_DOMAIN_TYPE_DOMAIN_AUTHENTICATED)
+        s->category = NLM_NETWORK_CATEGORY_DOMAIN_AUTHENTICATED;
+    if (!has_type && s->category == NLM_NETWORK_CATEGORY_DOMAIN_AUTHENTICATED)
+        s->domain_type = NLM_DOMAIN_TYPE_DOMAIN_AUTHENTICATED;
+}
+
+// The name and the details always come from the registry or their fallbacks, also when the host
+// decides the connectivity.
 State current_state() {
-    DWORD c = 0;
-    // A Connectivity value in the registry replaces the host probe entirely and is used as
-    // written. The name always comes from the registry or its fallback.
-    if (!read_dword(W("Connectivity"), &c)) c = host_connectivity();
-    return State{static_cast<NLM_CONNECTIVITY>(c), read_name()};
+    State s;
+    s.connectivity = current_connectivity();
+    s.name = read_name();
+    if (!read_string(W("Description"), &s.description)) s.description = s.name;
+    read_domain(&s);
+    s.has_times = read_qword(W("TimeCreated"), &s.time_created) &&
+                  read_qword(W("TimeConnected"), &s.time_connected);
+    return s;
 }
 
 // True only when Absent exists and is nonzero.
@@ -107,6 +177,14 @@
     return g;
 }
 
+// The halves of a FILETIME value: 0x100000002 gives low 2 and high 1.
+void split_time(ULONGLONG time, DWORD *low, DWORD *high) {
+    ULARGE_INTEGER parts;
+    parts.QuadPart = time;
+    *low = parts.LowPart;
+    *high = parts.HighPart;
+}
+
 // Returns E_POINTER for a null out pointer, before writing anything.
 HRESULT put_bool(VARIANT_BOOL *out, bool value) {
     if (!out) return E_POINTER;
@@ -114,14 +192,14 @@
     return S_OK;
 }
 
-// Answers from the state it was made with, not the current one. GetName and GetDescription both
-// return the network name. The category is always private and the domain type always non-domain.
+// Answers from the state it was made with, not the current one: a simulation value changed later,
+// the category for example, shows only in network objects made after the change.
 class Network final : public pal::com::Object<INetwork> {
 public:
     explicit Network(State s) : s_(std::move(s)) {}
-    HRESULT STDMETHODCALLTYPE GetName(BSTR *out) override { return copy(out); }
+    HRESULT STDMETHODCALLTYPE GetName(BSTR *out) override { return copy(s_.name, out); }
     HRESULT STDMETHODCALLTYPE SetName(BSTR) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetDescription(BSTR *out) override { return copy(out); }
+    HRESULT STDMETHODCALLTYPE GetDescription(BSTR *out) override { return copy(s_.description, out); }
     HRESULT STDMETHODCALLTYPE SetDescription(BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetNetworkId(GUID *out) override {
         if (!out) return E_POINTER;
@@ -130,15 +208,22 @@
     }
     HRESULT STDMETHODCALLTYPE GetDomainType(NLM_DOMAIN_TYPE *out) override {
         if (!out) return E_POINTER;
-        *out = NLM_DOMAIN_TYPE_NON_DOMAIN_NETWORK;
+        *out = s_.domain_type;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetNetworkConnections(IEnumNetworkConnections **out) override {
         if (out) *out = nullptr;
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE GetTimeCreatedAndConnected(DWORD *, DWORD *, DWORD *, DWORD *) override {
-        return E_NOTIMPL;
+    // Not implemented for a network without both times, whatever the pointers are. Otherwise all four
+    // pointers are needed, and nothing is written when one is null.
+    HRESULT STDMETHODCALLTYPE GetTimeCreatedAndConnected(DWORD *created_low, DWORD *created_high,
+                                                         DWORD *connected_low, DWORD *connected_high) override {
+        if (!s_.has_times) return E_NOTIMPL;
+        if (!created_low || !created_high || !connected_low || !connected_high) return E_POINTER;
+        split_time(s_.time_created, created_low, created_high);
+        split_time(s_.time_connected, connected_low, connected_high);
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_IsConnectedToInternet(VARIANT_BOOL *out) override {
         return put_bool(out, s_.internet());
@@ -151,16 +236,16 @@
     }
     HRESULT STDMETHODCALLTYPE GetCategory(NLM_NETWORK_CATEGORY *out) override {
         if (!out) return E_POINTER;
-        *out = NLM_NETWORK_CATEGORY_PRIVATE;
+        *out = s_.category;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetCategory(NLM_NETWORK_CATEGORY) override { return E_NOTIMPL; }
 
 private:
     // The caller owns the returned BSTR.
-    HRESULT copy(BSTR *out) {
-        if (!out) return E_POINTER;
-        *out = SysAllocStringLen(s_.name.data(), static_cast<UINT>(s_.name.size()));
+    static HRESULT copy(const WString &text, BSTR *out) {
+        if (!out) return E_POINTER;
+        *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
         return *out ? S_OK : E_OUTOFMEMORY;
     }
     State s_;
@@ -248,18 +333,18 @@
         if (out) *out = nullptr;
         return E_NOTIMPL;
     }
-    // Each property reads the state afresh, unlike Network objects.
+    // Each property reads the connectivity afresh, unlike Network objects, and nothing else of the state.
     HRESULT STDMETHODCALLTYPE get_IsConnectedToInternet(VARIANT_BOOL *out) override {
         if (!out) return E_POINTER;
-        return put_bool(out, current_state().internet());
+        return put_bool(out, is_internet(current_connectivity()));
     }
     HRESULT STDMETHODCALLTYPE get_IsConnected(VARIANT_BOOL *out) override {
         if (!out) return E_POINTER;
-        return put_bool(out, current_state().connected());
+        return put_bool(out, is_connected(current_connectivity()));
     }
     HRESULT STDMETHODCALLTYPE GetConnectivity(NLM_CONNECTIVITY *out) override {
         if (!out) return E_POINTER;
-        *out = current_state().connectivity;
+        *out = current_connectivity();
         return S_OK;
     }
 };
